"tools list" marks a component as "unavailable" but never says why. It also leaves out the component's version, the programs it contains, its note, and whether its download may go unchecked. The only way to learn the reason is to try to install it. Please add "tools show ID...", which prints these details for the named components, including on hosts where nothing can be installed. A repeated id is shown once, and an unknown or missing id is an error. So are --recommended and --allow-unverified, which belong to install. Mention it in the usage text; list and install keep their behaviour.

The list has four columns: ID, STATE, COMPONENT and NEEDED BY. Each row is built from `c.id`, a state word, `c.label` and `c.why`. The state word is "installed", "missing" or "unavailable", and "unavailable" is the one that raises a question, because the row carries nothing that explains it. `Component` has a `reason` field for exactly this, as well as `version`, `tools`, `note` and `unverified`, and none of them reaches the table.

The one place here that prints `it->reason` is the loop that resolves ids for an installation. When `it->available` is false, it fails with "{} cannot be installed here: {}". So a user who wants to know why a component is unavailable has to ask for its installation and read the refusal. That is an awkward way to ask a question, and an administrator may hesitate to type an install command only to get an explanation.

Take a component with id "dumper", label "Dumper 1.2", `installed` false, `available` false, an empty `why` and the reason "no package for this distribution". Today its list row holds "dumper", "unavailable" and "Dumper 1.2", and the reason appears nowhere. "tools show dumper" is no help either, because the sub-command check accepts only "list" and "install", so it prints the usage to standard error and exits with status 2.

Adding columns to the list is the obvious alternative, but I don't want it. Reasons and notes are probably whole sentences, and the list's columns are padded to their widest text, so one long reason would push everything after it far to the right. People may also read the table with scripts, and a fifth column would change what they get. A separate sub-command that prints one block per component leaves the table alone and has room for long values.

With the new sub-command, "tools show dumper" prints the heading, then the line "dumper", then indented fields: Component with "Dumper 1.2", State with "unavailable", and Reason with "no package for this distribution". Version, Programs, Needed by and Note follow when they have a value. An empty value prints no line, so this component gets no Needed by line, and nobody has to wonder what a bare field name means.

The state word has to agree between the two views, so I move the choice into `ToolState` and let both use it. It tests `installed` first, as the row code does now. A component that is present but could not be installed from this host therefore reads "installed" in both places. The Reason line follows the same rule and appears only when the component is neither installed nor available, so it always explains an "unavailable" directly above it.

The heading is worth sharing as well. It names the platform, says when one-click install is impossible here, and prints the note about needs that could not be determined. That note matters for show too: without it, a missing Needed by line could be read as "nothing needs this" when the truth is that the needs are unknown. I split those lines out as `PrintToolsHeading` and call it from both printers, so the list prints the same text in the same order as before.

Resolving ids is the other shared part. The install loop skips repeated ids, rejects an unknown one with a quoted message pointing at "tools list", and rejects an unavailable one. Show needs the first two but must not do the third, because unavailable components are its main subject. I move the loop into `PickComponents` with a `to_install` parameter that switches the availability check on.

I keep both checks in one pass over the ids instead of validating all names first and availability afterwards. With ids "dumper nosuch", install today stops at "dumper" and reports that it cannot be installed here. Two separate passes would report "nosuch" as unknown instead, which changes the message for the same input. With the single pass, install still reports the first bad id in the order given.

Detecting repeats no longer needs a separate list of names. Every id that gets past the checks ends up in the result, and every id that fails ends the function, so looking for the id among the components already picked gives the same answer as the `taken` vector does now. "tools show dumper dumper" therefore prints one block. The comment in the `recommended` branch says that the loop below drops the duplicates, which stops being true, so it has to name `PickComponents` instead.

The show branch belongs next to the list branch, before `platform.CanInstall()` is consulted. The comment there already explains that listing must work on a host where nothing can be installed, and that is precisely the host where someone asks why a component is unavailable. That comment has to cover both sub-commands afterwards.

The flag set is common to the sub-commands, so `--recommended` and `--allow-unverified` parse for show as well. Neither means anything there, and silently ignoring a permission would be misleading, so I return a `kInvalid` error saying that they belong to install. I use `fs.IsSet` for the second, which also catches an explicitly empty value. Without any id, show fails with a message that points at the list, and an error returned from `ToolsCmd` reaches the user as an "error:" line with status 1.

A component whose `unverified` text is not empty gets an extra line saying that it may need a download that nothing published checks, with the reason in parentheses and the `--allow-unverified` option carrying its id. That lets the user weigh the risk before starting an installation. The field names are plain ASCII and at most ten characters, "Unverified" being the longest, so printf's `%-10s` lines them up correctly even though it counts bytes.

A test should pin down that show prints the reason for an unavailable component, prints no Reason line for an installed one, and prints a repeated id once. It should also check that an unknown id, no id at all and each of the two install options are errors. For install, the useful case is an unavailable id followed by an unknown one, which must still report the unavailable one. The list's output for fixed components should compare equal to what it is today.

@@ -31,6 +31,8 @@
     "Usage:\n"
     "  brevane tools [list]                       what can be installed here, what is installed, what the\n"
     "                                             servers, jobs and storages need\n"
+    "  brevane tools show ID...                   details of components: version, programs, and why one is\n"
+    "                                             unavailable here\n"
     "  brevane tools install ID...                install components (IDs from \"brevane tools list\")\n"
     "  brevane tools install --recommended        install everything the configuration needs and lacks\n"
     "  brevane tools install ID --allow-unverified ID[,ID]\n"
@@ -98,22 +100,82 @@
   return out;
 }
 
-void PrintToolComponents(const std::vector<toolinstall::Component>& cs, const std::string& note,
-                         const toolinstall::Platform& p) {
+// The components with these ids, in the order in which the ids are first mentioned. An unknown id
+// is an error; with to_install, so is a component that cannot be installed here. The first bad id
+// is the one reported.
+base::Result<std::vector<toolinstall::Component>> PickComponents(
+    const std::vector<toolinstall::Component>& components, const std::vector<std::string>& ids,
+    bool to_install) {
+  std::vector<toolinstall::Component> picked;
+  for (const auto& id : ids) {
+    auto same_id = [&](const toolinstall::Component& c) { return c.id == id; };
+    if (std::any_of(picked.begin(), picked.end(), same_id)) continue;
+    auto it = std::find_if(components.begin(), components.end(), same_id);
+    if (it == components.end())
+      return base::Fail(base::ErrorKind::kInvalid, "unknown component {} (see \"brevane tools list\")",
+                        base::Quote(id));
+    if (to_install && !it->available)
+      return base::Fail(base::ErrorKind::kInvalid, "{} cannot be installed here: {}", it->label, it->reason);
+    picked.push_back(*it);
+  }
+  return picked;
+}
+
+// Installed is tested first, so a tool that is present shows as installed even where it couldn't
+// be installed from here.
+const char* ToolState(const toolinstall::Component& c) {
+  if (c.installed) return "installed";
+  return c.available ? "missing" : "unavailable";
+}
+
+// What the list and the details both begin with; ends with a blank line.
+void PrintToolsHeading(const std::string& note, const toolinstall::Platform& p) {
   std::printf("Backup tools on %s (%s/%s)\n", p.distro.c_str(), p.os.c_str(), p.arch.c_str());
   auto [can, reason] = p.CanInstall();
   if (!can) std::printf("One-click install is not possible here: %s\n", reason.c_str());
   if (!note.empty()) std::printf("%s\n", note.c_str());
   std::printf("\n");
+}
+
+// One line of a component's details; an empty value prints nothing. The names are ASCII, so
+// printf's field width, which counts bytes, is right for them.
+void PrintToolField(const char* name, const std::string& value) {
+  if (!value.empty()) std::printf("  %-10s  %s\n", name, value.c_str());
+}
+
+// Each component as a block: its id, then the fields that have a value.
+void PrintToolDetails(const std::vector<toolinstall::Component>& cs, const std::string& note,
+                      const toolinstall::Platform& p) {
+  PrintToolsHeading(note, p);
+  bool first = true;
+  for (const auto& c : cs) {
+    // A blank line separates the blocks; the heading already ends with one.
+    if (!first) std::printf("\n");
+    first = false;
+    std::string programs;
+    for (const auto& t : c.tools) programs += (programs.empty() ? "" : ", ") + t;
+    std::printf("%s\n", c.id.c_str());
+    PrintToolField("Component", c.label);
+    PrintToolField("State", ToolState(c));
+    // Only where the state above reads "unavailable", which it explains.
+    if (!c.installed && !c.available) PrintToolField("Reason", c.reason);
+    PrintToolField("Version", c.version);
+    PrintToolField("Programs", programs);
+    PrintToolField("Needed by", c.why);
+    PrintToolField("Note", c.note);
+    if (!c.unverified.empty())
+      PrintToolField("Unverified",
+                     fmt::format("may need a download that nothing published checks ({}); to allow it, "
+                                 "install with --allow-unverified {}",
+                                 c.unverified, c.id));
+  }
+}
+
+void PrintToolComponents(const std::vector<toolinstall::Component>& cs, const std::string& note,
+                         const toolinstall::Platform& p) {
+  PrintToolsHeading(note, p);
   std::vector<std::vector<std::string>> rows = {{"ID", "STATE", "COMPONENT", "NEEDED BY"}};
-  // Installed is tested first, so a tool that is present shows as installed even where it couldn't
-  // be installed from here.
-  for (const auto& c : cs)
-    rows.push_back({c.id,
-                    c.installed   ? "installed"
-                    : c.available ? "missing"
-                                  : "unavailable",
-                    c.label, c.why});
+  for (const auto& c : cs) rows.push_back({c.id, ToolState(c), c.label, c.why});
   // The heading is among the rows measured. The fourth column is last and needs no padding, so its
   // width stays 0.
   std::vector<size_t> width(4, 0);
@@ -166,7 +228,7 @@
     std::fputs(kToolsUsage, stdout);
     return {};
   }
-  if (sub != "list" && sub != "install") {
+  if (sub != "list" && sub != "show" && sub != "install") {
     std::fputs(kToolsUsage, stderr);
     std::exit(2);
   }
@@ -216,14 +278,28 @@
     PrintToolComponents(components, needs.note, platform);
     return {};
   }
-  // Checked after the list branch, so listing still works on a host where nothing can be
+  if (sub == "show") {
+    // These two only steer an installation; here they are an error instead of being ignored.
+    if (recommended || fs.IsSet("allow-unverified"))
+      return base::Fail(base::ErrorKind::kInvalid,
+                        "--recommended and --allow-unverified belong to \"brevane tools install\"");
+    if (ids.empty())
+      return base::Fail(base::ErrorKind::kInvalid,
+                        "name the components to show (see \"brevane tools list\")");
+    // Unavailable components are let through: why they are unavailable is part of the details.
+    auto picked = PickComponents(components, ids, false);
+    if (!picked) return base::Fail(picked.error());
+    PrintToolDetails(*picked, needs.note, platform);
+    return {};
+  }
+  // Checked after the list and show branches, so both still work on a host where nothing can be
   // installed.
   auto [can, reason] = platform.CanInstall();
   // The reason is passed as an argument, not as the format, so braces in it are printed as they
   // are.
   if (!can) return base::Fail(base::ErrorKind::kInvalid, "{}", reason);
   if (recommended) {
-    // These join any ids given by name; the loop below drops the duplicates.
+    // These join any ids given by name; PickComponents drops the duplicates.
     for (const auto& id : toolinstall::RecommendedIDs(components)) ids.push_back(id);
     if (ids.empty()) {
       // With a note, the empty list means that the needs are unknown, so it must not be reported
@@ -236,21 +312,10 @@
   if (ids.empty())
     return base::Fail(base::ErrorKind::kInvalid,
                       "name the components to install (see \"brevane tools list\"), or use --recommended");
-  std::vector<toolinstall::Component> chosen;
-  std::vector<std::string> taken;
-  // The first mention of an id sets its place in the order. An unknown or unavailable id ends the
-  // command here, before anything is installed.
-  for (const auto& id : ids) {
-    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
-    taken.push_back(id);
-    auto it = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.id == id; });
-    if (it == components.end())
-      return base::Fail(base::ErrorKind::kInvalid, "unknown component {} (see \"brevane tools list\")",
-                        base::Quote(id));
-    if (!it->available)
-      return base::Fail(base::ErrorKind::kInvalid, "{} cannot be installed here: {}", it->label, it->reason);
-    chosen.push_back(*it);
-  }
+  // An unknown or unavailable id ends the command here, before anything is installed.
+  auto picked = PickComponents(components, ids, true);
+  if (!picked) return base::Fail(picked.error());
+  const std::vector<toolinstall::Component>& chosen = *picked;
   // A download that nothing published checks is taken only for the components named, once the
   // person at the terminal has read why and said yes.
   toolinstall::RunOptions opts;
